When a target description gives Sub Main a method index that its module does not have, the build stops with a clear std::invalid_argument before anything is written. The same mistake in an event stub, a P-code handler of a sink or a procedure stub gets no such check up front, so a typo in a test's description can end in a confusing failure far from its cause. BuildTarget should refuse these descriptions before writing too, with one std::invalid_argument that lists the bad references and says where each stands. Valid descriptions must build as they do now.

BuildTarget constructs a BuildContext, calls CheckStartup and goes straight on to WriteCodeSection. CheckStartup is therefore the one place where the description is examined before the writers run. It covers three things: a Sub Main whose module cannot be found, a Sub Main whose methodIndex is not below the method count of its module, and a start-up form whose name cannot be found.

A description refers to methods by index in other places as well. ObjectSpec::eventStubs holds optional method indices, a HandlerSpec of kind Pcode carries the method it runs, and a ProcedureStubSpec names an object and a method in it. CheckStartup looks at none of these, although a wrong index there is the same kind of mistake as a wrong methodIndex.

What happens with such an index today depends on the writers. ObjectLabels keeps one procedure label per method, so the writers probably index that vector with the number from the description. If they do so without a check, an index past the end is undefined behaviour: perhaps a crash, perhaps a label that resolves to some unrelated address. The second outcome is worse for a test suite, because the build appears to succeed and an assertion about the reader fails instead.

I want the check to run in BuildTarget directly after CheckStartup and before WriteCodeSection. At that point the context can already resolve object names, since CheckStartup itself calls ctx.ObjectIndex, and no byte has been emitted. Checking inside each writer would spread the rule over several functions and would report a mistake only when the writer reached it.

The comparison itself is small, and CheckStartup already contains it for Sub Main. I move it into HasMethod, which is true when the index is below object.methods.size(), and CheckStartup then asks for its negation. For a module with one method, methodIndex 0 passes and methodIndex 1 throws, exactly as with the present comparison. The text "Sub Main's module has no method 1" stays as it is, because a test may rest on it.

For the other references I gather the problems and throw once, instead of stopping at the first. These descriptions are written by hand or by a generator, and a single wrong assumption, such as counting methods from 1, tends to produce several bad indices together. One exception that lists them saves repeated builds. Sub Main stays outside the list, since CheckStartup runs first and throws on its own.

Take an object Class1 at index 0 with one method and eventStubs holding 0 and 3. Under the present lines CheckStartup has nothing to say about it, and WriteCodeSection starts with the bad index still in the description. Under the new lines the stub at position 0 passes, the one at position 1 fails, and BuildTarget throws std::invalid_argument. Its text is a heading line followed by: event stub 1: object 0 "Class1" has no method 3 (method count 1).

The second example crosses objects. Form1 at index 1 has a procedure stub that names Module1 at index 0 with method 2, while Module1 has two methods. The new check resolves Module1 through ctx.ObjectIndex, finds that 2 is not below 2, and reports: procedure stub 0 of object 1 "Form1": object 0 "Module1" has no method 2 (method count 2). The holder is spelled out here because it differs from the object that lacks the method. For event stubs and handlers the two are the same object, so it is named once.

The index stands beside the name in these texts on purpose. Nothing in CheckStartup or BuildTarget requires object names to be unique, and two objects with the same name would make a message with the name alone ambiguous. The index is the position in spec.objects, which is how a test usually reaches the object.

Some entries must pass untouched. An empty optional in eventStubs leaves its slot 0 and names no method, so it is skipped. A handler of kind Native, BadByte, OutsideFile, WithEventsStub or Address does not use its method field, which is 0 by default. Checking that field would refuse a form without methods whose handlers are all of those kinds, so the condition tests for Kind::Pcode first.

A procedure stub that names an unknown object is a separate case. ctx.ObjectIndex throws when there is no such object, and I let that exception leave the check as it is. It then takes precedence over problems gathered so far, which is acceptable because the method count cannot be judged without the object. The writer of the constant pool probably does the same lookup later, so I expect the same exception as today, only earlier; that still has to be checked.

I do not extend the check to values that are wrong by design. The description has fields such as descriptorMethodCount and constantCount that exist to write false counts, and tests of hostile targets patch built bytes to produce bad references. Neither goes through a method index, so neither is affected. A test that wants a handler pointing to nonsense still has HandlerSpec::At and the OutsideFile kind.

For a valid description the new function only reads the spec and returns when its list is empty. The message strings are built solely for bad references, so the large targets that the benchmarks build pay for a pass over their stubs and handlers and nothing more. The bytes do not change, because the check writes nothing to the context. I also include vector directly, since the gathering depends on it, and I extend the opening comment, which credits CheckStartup alone with rejecting descriptions before anything is written.

Tests should pin the boundary for each of the three kinds of reference: the last valid index builds, and the index equal to the method count throws std::invalid_argument. One description with a bad event stub and a bad handler should give a single exception whose text contains both. A form without methods whose handler is Native should still build, and so should an object whose eventStubs entry is nullopt. The Sub Main case deserves a test that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a PE image from a TargetSpec in passes. CheckStartup rejects a bad start-up before
- * anything is written. WriteCodeSection emits every structure into ctx.text against labels,
+ * Builds a PE image from a TargetSpec in passes. CheckStartup rejects a bad start-up, and
+ * CheckMethodReferences the stubs and handlers that name a missing method, both before anything
+ * is written. WriteCodeSection emits every structure into ctx.text against labels,
  * Placement lays out the sections and their RVAs, and Resolve fixes the labels once the data
  * section's address is known. The bytes then go into a zero-filled file, the headers are written,
  * label offsets are recorded into the layout that tests patch through, overrides are applied, and
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/BuildContext.h"
 #include "tests/support/Declares.h"
@@ -35,6 +37,22 @@
 constexpr uint32_t kDataCharacteristics = 0xC0000040;
 constexpr uint32_t kResourceCharacteristics = 0x40000040;
 
+// True when the object has a method at this index, counted from 0.
+bool HasMethod(const ObjectSpec& object, size_t method) { return method < object.methods.size(); }
+
+// An object as the error texts name it. The index tells apart objects that share a name.
+// Example: the second object, named Form1, gives: object 1 "Form1".
+std::string ObjectText(const TargetSpec& spec, size_t index) {
+    return "object " + std::to_string(index) + " \"" + spec.objects[index].name + "\"";
+}
+
+// Says that `holder` names a method that the object at `index` does not have.
+// Example: event stub 1: object 0 "Class1" has no method 3 (method count 1).
+std::string MissingMethodText(const TargetSpec& spec, const std::string& holder, size_t index, size_t method) {
+    return holder + ": " + ObjectText(spec, index) + " has no method " + std::to_string(method) + " (method count " +
+           std::to_string(spec.objects[index].methods.size()) + ")";
+}
+
 // Gives nullopt unless the target starts with a form; otherwise the form's index in guiForms,
 // found by name through the context.
 std::optional<size_t> StartupFormIndex(const BuildContext& ctx) {
@@ -47,10 +65,64 @@
 void CheckStartup(const BuildContext& ctx) {
     const StartupSpec& startup = ctx.spec.startup;
     if (startup.kind == StartupSpec::Kind::SubMain &&
-        startup.methodIndex >= ctx.spec.objects[ctx.ObjectIndex(startup.name)].methods.size())
+        !HasMethod(ctx.spec.objects[ctx.ObjectIndex(startup.name)], startup.methodIndex))
         throw std::invalid_argument("Sub Main's module has no method " + std::to_string(startup.methodIndex));
     // The result is unused; the call is kept only for the form lookup it performs.
     StartupFormIndex(ctx);
+}
+
+// Notes each event stub of the object that runs a method the object does not have. An empty entry
+// leaves its slot 0 and names no method.
+void FindBadEventStubs(const TargetSpec& spec, size_t index, std::vector<std::string>& problems) {
+    const ObjectSpec& object = spec.objects[index];
+    for (size_t i = 0; i < object.eventStubs.size(); ++i) {
+        const std::optional<size_t>& method = object.eventStubs[i];
+        if (method && !HasMethod(object, *method))
+            problems.push_back(MissingMethodText(spec, "event stub " + std::to_string(i), index, *method));
+    }
+}
+
+// Notes each P-code handler of the object's sinks that runs a method the object does not have.
+// Handlers of the other kinds do not use their method field, so it is not looked at.
+void FindBadHandlers(const TargetSpec& spec, size_t index, std::vector<std::string>& problems) {
+    const ObjectSpec& object = spec.objects[index];
+    for (const SinkSpec& sink : object.sinks) {
+        for (const auto& [slot, handler] : sink.handlers) {
+            if (handler.kind != HandlerSpec::Kind::Pcode || HasMethod(object, handler.method)) continue;
+            const std::string holder = "handler slot " + std::to_string(slot) + " of sink \"" + sink.name + "\"";
+            problems.push_back(MissingMethodText(spec, holder, index, handler.method));
+        }
+    }
+}
+
+// Notes each procedure stub in the object's constant pool whose target object does not have the
+// method. The target is usually another object, so the text names the stub's owner as well. A stub
+// that names an unknown object makes ObjectIndex throw at once.
+void FindBadProcedureStubs(const BuildContext& ctx, size_t index, std::vector<std::string>& problems) {
+    const std::vector<ProcedureStubSpec>& stubs = ctx.spec.objects[index].procedureStubs;
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        const size_t target = ctx.ObjectIndex(stubs[i].object);
+        if (HasMethod(ctx.spec.objects[target], stubs[i].method)) continue;
+        const std::string holder = "procedure stub " + std::to_string(i) + " of " + ObjectText(ctx.spec, index);
+        problems.push_back(MissingMethodText(ctx.spec, holder, target, stubs[i].method));
+    }
+}
+
+// Runs before any bytes are written, like CheckStartup. The bad references are gathered over all
+// objects and thrown as one invalid_argument, one line each, so that a description with several
+// mistakes can be mended in one go.
+void CheckMethodReferences(const BuildContext& ctx) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < ctx.spec.objects.size(); ++i) {
+        FindBadEventStubs(ctx.spec, i, problems);
+        FindBadHandlers(ctx.spec, i, problems);
+        FindBadProcedureStubs(ctx, i, problems);
+    }
+    if (problems.empty()) return;
+
+    std::string message = "the target names methods that its objects do not have:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
 }
 
 // The code section in the order the VB6 linker uses: imports and the entry first, then the
@@ -215,7 +287,10 @@
 
 BuiltTarget BuildTarget(const TargetSpec& spec) {
     BuildContext ctx(spec);
+    // Both checks only read the description. The start-up comes first, so its error is the one
+    // thrown when other references are bad as well.
     CheckStartup(ctx);
+    CheckMethodReferences(ctx);
     WriteCodeSection(ctx);
 
     Placement place;
